After simplification, meshField moves each vertex back towards the field's surface by up to 0.4 of a cell. The comment promises that this distance is short enough that no triangle turns over, but nothing checks it. A narrow triangle near a crease can turn over within that distance, and it then faces into the solid and spoils shading and anything else that relies on orientation. Returning vertices to the surface should not turn a triangle over like that. Vertices should still get as near to the surface as this allows, and meshes where nothing turns over should come out as they do today.

The last step of `meshField` is `project`. For each vertex it asks the field for a `Slope`, clamps the distance to `reach`, and subtracts that much of the normal from the position. The caller passes `0.4 * detail.cell` as `reach`. The comment above the function says the vertex never moves far, "so that no triangle turns over". That is the only protection there is: the loop visits positions and never looks at a triangle.

A limit on distance cannot give that promise, because whether a triangle turns over depends on its shape and not just on how far its corners move. A triangle whose height is less than `reach` can have its tip carried across the opposite edge. The step runs on the output of `simplify`, which collapses edges, so narrow triangles are probably not rare there. Near a crease the field's normals at neighbouring vertices differ strongly, so a vertex can also move sideways relative to the triangle it belongs to.

Here is a concrete case. With a cell of 0.5, `reach` is 0.2. Take a triangle with corners A (0, 0, 0), B (1, 0, 0) and C (0.5, 0.15, 0). Its area normal is (0, 0, 0.15), so it faces up. Let A and B lie on the surface with normal (0, 0, 1), and let C have normal (0, 1, 0) and distance 0.2. Today C moves to y = -0.05, the area normal becomes (0, 0, -0.05), and the triangle faces down into the solid.

The simplest remedy would be a smaller factor than 0.4. That only makes the fault rarer, and it leaves every vertex that really needs the distance further from the surface. Limiting each vertex by its shortest neighbouring edge has the same drawback, since it also restrains vertices whose movement harms nothing. I want the full movement by default and less of it only where a triangle actually turns over.

Another option is to move the vertices one at a time and test the triangles around each one as I go. The trouble is that the intermediate states are not the final one. A triangle whose corners all move together can look turned over while only one corner has moved, so vertices that are fine today would be held back. So I move everything first, exactly as now, and then look for triangles that have turned over in the finished state. If there are none, the positions are the ones the present loop gives.

This needs some state, so a class `Projector` takes the place of the function. It keeps a copy of the surface as it was before the move, one move and one normal per vertex, and a share per vertex that says how much of the move is applied. The share starts at 1. `setShare` always computes the position from the old position and the move, so repeated changes do not accumulate rounding errors. The field is still asked for one slope per vertex, in the constructor, and everything after that is plain vector arithmetic.

`isTurned` needs two conditions. The first is that the new area normal points against the old one. That alone would also catch a triangle that faced inwards before and that the move sets right, and pulling such a triangle back would be worse than what happens today. So the second condition is that the new area normal also points against the sum of the field's normals at the three corners. In the example the sum is (0, 1, 2). The product of the new normal with the old one is -0.0075, and its product with the sum is -0.1, so the triangle counts as turned over.

`holdBack` goes over all triangles, marks the corners of those that have turned over, and then halves the share of each marked vertex. Marking first matters: a vertex shared by several such triangles is halved once per round, and the outcome does not depend on the order of triangles within the round. The share runs through 1, 0.5, 0.25 and 0.125. The next half, 0.0625, is below `LEAST_SHARE`, which is 0.1, so the share becomes 0 and the vertex is back where it started.

The loop around `holdBack` has to end, and it does. If all three corners of a triangle have share 0, its new area normal equals its old one. The product of the two is then a sum of squares, which is not negative, so the triangle does not count as turned over. A triangle that does count therefore has at least one corner with a positive share, and that share falls in the round. Each vertex can fall only four times, so the number of rounds is finite. I expect very few in practice, and checking every triangle again each round should cost little next to sampling the field.

Both comparisons are strict for the same reason. A triangle without any area before the move has a product of 0 whatever its corners do. With "less than or equal" it could count as turned over even at share 0, and the loop would never finish. The price is that a triangle that ends exactly flat passes the check, but it does not face inwards either. If a field returned something that is not a number, the comparisons would be false and the loop would still stop.

In the example the first round halves all three shares. C lands at y = 0.05, the area normal is (0, 0, 0.05), and the triangle faces up again. If C's distance had been 0.1 instead of 0.2, C would go straight to y = 0.05 in the first place, no share would change, and the result would match today's.

Halving all three corners is crude, because often only one of them is to blame, and the header promises vertices on the field's surface. So `release` follows. It goes through the held vertices in index order, gives each its full move again, and keeps that unless a triangle around it turns over. Changing one vertex affects only the triangles that contain it, so checking those is enough to keep what `holdBack` achieved. In the example A and B return to share 1, while C turns the triangle again and goes back to 0.5. The lists of triangles are built only for held vertices, so they stay empty for an ordinary mesh.

Index order in `release` also keeps the result repeatable. The `unordered_map` is only looked up by vertex and never iterated, so its internal order has no influence. Triangles and their indices are not touched anywhere in the class; only positions change. The surface therefore stays as closed as `simplify` leaves it, and the Euler numbers that the existing mesher tests check cannot be affected by this step.

A test should go through `meshField`, since the class is local to the file. A useful field is a solid with a sharp crease, meshed with a coarse cell and few triangles, with each triangle's area normal compared with the field's normals near it. The comparison needs care right at the crease, where the field's normal is ambiguous. A second case should use a smooth shape such as a sphere and confirm that its vertices still lie on the surface, so that holding back does not spread to places where it is not needed.

@@ -12,6 +12,9 @@
 
 // How near a cut may come to a sample, in parts of the way to the next.
 constexpr double LEAST = 0.03;
+
+// The smallest part of its way to the surface that a vertex goes; with less it stays where it was.
+constexpr double LEAST_SHARE = 0.1;
 
 // Joins the places where the surface cuts the lines between neighbouring samples.
 class Cutter {
@@ -153,13 +156,83 @@
   std::vector<std::uint32_t> joined_;
 };
 
-// Brings vertices back onto the surface after simplifying; never far, so that no triangle turns over.
-void project(Surface& surface, const Field& field, double reach) {
-  for (Vec3& position : surface.positions) {
-    const Field::Slope slope = field.slope(position);
-    position = position - slope.normal * std::clamp(slope.distance, -reach, reach);
-  }
-}
+// Brings vertices back onto the surface after simplifying; never far, and less far where a triangle would turn over.
+class Projector {
+ public:
+  Projector(Surface& surface, const Field& field, double reach)
+      : surface_(surface), before_(surface), shares_(surface.positions.size(), 1.0) {
+    moves_.reserve(shares_.size());
+    normals_.reserve(shares_.size());
+    for (const Vec3& position : before_.positions) {
+      const Field::Slope slope = field.slope(position);
+      moves_.push_back(slope.normal * std::clamp(slope.distance, -reach, reach));
+      normals_.push_back(slope.normal);
+    }
+  }
+
+  void run() {
+    for (std::uint32_t v = 0; v < shares_.size(); ++v) setShare(v, 1);
+    // This ends: a triangle whose corners are all back where they were is not turned.
+    while (holdBack()) continue;
+    release();
+  }
+
+ private:
+  void setShare(std::uint32_t v, double share) {
+    shares_[v] = share;
+    surface_.positions[v] = before_.positions[v] - moves_[v] * share;
+  }
+
+  // Whether the triangle faces against both its old direction and the field's normals. One that was wrong before and
+  // is right now may stay so.
+  bool isTurned(const Surface::Triangle& triangle) const {
+    const Vec3 now = surface_.areaNormal(triangle);
+    const Vec3 outward = normals_[triangle[0]] + normals_[triangle[1]] + normals_[triangle[2]];
+    return dot(now, before_.areaNormal(triangle)) < 0 && dot(now, outward) < 0;
+  }
+
+  // Halves the ways of all corners of turned triangles; false if there are none.
+  bool holdBack() {
+    std::vector<bool> isHeld(shares_.size(), false);
+    bool any = false;
+    for (const Surface::Triangle& triangle : surface_.triangles) {
+      if (!isTurned(triangle)) continue;
+      any = true;
+      for (const std::uint32_t v : triangle) isHeld[v] = true;
+    }
+    if (!any) return false;
+    for (std::uint32_t v = 0; v < shares_.size(); ++v) {
+      if (!isHeld[v]) continue;
+      const double half = 0.5 * shares_[v];
+      setShare(v, half < LEAST_SHARE ? 0 : half);
+    }
+    return true;
+  }
+
+  // Often only one corner is to blame: the others go all the way after all, one by one, if nothing turns by that.
+  void release() {
+    std::unordered_map<std::uint32_t, std::vector<Surface::Triangle>> around;
+    for (const Surface::Triangle& triangle : surface_.triangles) {
+      for (const std::uint32_t v : triangle) {
+        if (shares_[v] < 1) around[v].push_back(triangle);
+      }
+    }
+    const auto turned = [this](const Surface::Triangle& triangle) { return isTurned(triangle); };
+    for (std::uint32_t v = 0; v < shares_.size(); ++v) {
+      const double share = shares_[v];
+      if (share >= 1) continue;
+      setShare(v, 1);
+      const std::vector<Surface::Triangle>& touched = around[v];
+      if (std::any_of(touched.begin(), touched.end(), turned)) setShare(v, share);
+    }
+  }
+
+  Surface& surface_;
+  const Surface before_;
+  std::vector<double> shares_;  // how much of its move each vertex makes, 0 to 1
+  std::vector<Vec3> moves_;     // these are subtracted
+  std::vector<Vec3> normals_;
+};
 
 }  // namespace
 
@@ -169,7 +242,7 @@
   Surface surface = Cutter(field, tree).run();
   SpeckRemover(surface).removeSmallerThan(4 * detail.cell);
   simplify(surface, {detail.triangles, detail.evenness, detail.weight});
-  project(surface, field, 0.4 * detail.cell);
+  Projector(surface, field, 0.4 * detail.cell).run();
   return surface;
 }
 
